A global option written straight after a group word breaks the command line. `strategyctl strategy --json list` is refused as an unknown command, although options such as `--json`, `--verbose`, `--home` and `--wait` are meant to be accepted anywhere on the line. `strategy --help --json` is refused in the same way instead of showing the group's help, and a misspelt first word followed by such an option gets suggestions based on the option as well.

These lines should mean the same as they do with the option at the end. Lines that already work must keep their meaning, and `strategy --help x` must stay an unknown command.

`parse` hands the whole line to `find`, which picks the longest command whose words prefix it. That works while the command's words stand together. In `strategy --json list` the second word is `--json`, so a two-word command such as `strategy list` no longer prefixes the line. `find` returns null, and `parse` goes straight to `runUnknown`. `CommandParser` never sees the line, even though it would probably accept the same `--json` one word later.

The refusal contradicts the program's own description of its options. The comment on `ParsedCommand::globals` says that `--json`, `--verbose`, `--home` and `--wait` are accepted anywhere on the line. The gap between a group and its command is the position where that fails, and the user is then told that the command does not exist, which points away from the real cause.

`runUnknown` has the same blind spot. It takes `rest` as everything after the first word and shows the group only if `rest` is empty or is exactly `--help` or `-h`. For `strategy --help --json`, `rest` holds two words, so the group's help is skipped. The message is then built from `words.mid(0, 2)`, so a misspelt `stratgy --json` asks `helpFor` about both words. The suggestions are therefore probably measured against a text that contains the option.

I want one small helper that takes global options out of the words following the first one, and I want both functions to use it. `find` could skip options itself, but it returns only a command, and its callers then cut the line by the number of words in that command's name. If `find` matched across a gap, that cut would fall in the wrong place. Keeping `find` strict and tidying the line in `parse` avoids this.

`parse` first tries the line as it was typed, and only when that fails does it take the options out and look again. This order matters for compatibility: a line that names a command today goes to the parser with the same words as before. On the second try, the options taken out are put in front of the words that follow the command's name. They go in front because `--` ends the options, so in `strategy --json list -- x` a `--json` placed at the end would be read as an argument.

The helper must know which options take a value, otherwise the `5` in `strategy --wait 5 list` would be mistaken for the command word. `globalOptions()` already says so through `valueName`, so I read the names, the short forms and the need for a value from there instead of keeping a second list. `--wait=5` counts as one word. If the value is missing, as in `strategy --home`, the option stays where it is and the line is still an unknown command. The helper checks no values: a moved option is judged by `CommandParser` as usual, while for a bare group the value is simply passed over.

`--help` and `--version` are not moved. `runUnknown` needs to see `--help` to decide between help and a usage error, and `strategy --help x` is deliberately unknown. The helper therefore steps over `--help` and `-h`, leaves them in place, and goes on looking for options behind them. It stops at the first other word, so options after an ordinary word are left alone.

With `strategy --json list`, the present lines find nothing and report an unknown command with `CommandContext::UsageError`. Under the new lines `line` becomes `strategy list`, `moved` holds `--json`, and the parser receives just `--json`, exactly as it does for `strategy list --json`. With `strategy --help --json`, `rest` is `--help --json` today and the line is refused. Afterwards `rest` is `--help`, so the group's help is printed.

The shell calls `run` with the same words, and that goes through `parse`, so a moved option also lands in `parsed.globals`. The shell should then give its usual refusal of global options instead of claiming that the command is unknown. A bare group has no parsed command, so that refusal does not apply to it. Whether `--json` also shapes the output for a bare group depends on how the program sets up its `Output` before parsing, which I still have to check.

Tests should compare `strategy --json list` with `strategy list --json` and expect the same command and the same `globals`. They should also cover `--wait 5` and `-v` in the gap, a line with `--` after the command, and `strategy --json --help` in both orders. `strategy --help x` and `strategy --home` should remain usage errors, and `stratgy --json` should get the same message as `stratgy` alone.

@@ -2,7 +2,8 @@
  * Holds strategyctl's command registry and dispatches command lines through it. The constructor
  * fills in the group summaries, then lets each subsystem register its commands through add, which
  * parses the argument pattern. To run a line, find picks the longest command whose words prefix
- * it, CommandParser checks the rest, and the second run overload handles --help and scope before
+ * it (global options between a group and its command are moved behind the command first),
+ * CommandParser checks the rest, and the second run overload handles --help and scope before
  * calling the handler. Words that name no command go to runUnknown, which prints a group's help or
  * a suggestion; every refusal is printed through Output as a "usage" failure with
  * CommandContext::UsageError.
@@ -12,6 +13,53 @@
 #include "commandhelp.h"
 #include "commandparser.h"
 #include "commands.h"
+
+namespace {
+
+// How many words the global option at `index` takes: 1 for a flag or "--name=value", 2 for an
+// option and its value. 0 when no such option stands there or its value is missing. --help and
+// --version do not count: they are not accepted between a group and its command.
+int globalOptionLength(const QStringList &words, int index)
+{
+    const QString word = words.at(index);
+    const QList<OptionSpec> options = CommandTable::globalOptions();
+    for (const OptionSpec &option : options) {
+        if (option.name == QStringLiteral("help") || option.name == QStringLiteral("version"))
+            continue;
+        const QString longName = QStringLiteral("--") + option.name;
+        const bool takesValue = !option.valueName.isEmpty();
+        if (takesValue && word.startsWith(longName + QLatin1Char('=')))
+            return 1;
+        if (word == longName || (!option.shortName.isEmpty() && word == QLatin1Char('-') + option.shortName)) {
+            if (!takesValue)
+                return 1;
+            return index + 1 < words.size() ? 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// Takes the global options that follow the first word out of `words` and returns them in order.
+// --help and -h are stepped over and stay; any other word ends the search.
+QStringList takeGlobalOptions(QStringList *words)
+{
+    QStringList taken;
+    int index = 1;
+    while (index < words->size()) {
+        if (words->at(index) == QStringLiteral("--help") || words->at(index) == QStringLiteral("-h")) {
+            ++index;
+            continue;
+        }
+        const int length = globalOptionLength(*words, index);
+        if (length == 0)
+            break;
+        for (int i = 0; i < length; ++i)
+            taken.append(words->takeAt(index));
+    }
+    return taken;
+}
+
+} // namespace
 
 CommandTable::CommandTable()
 {
@@ -156,8 +204,11 @@
 int CommandTable::runUnknown(const QStringList &words, Output &out) const
 {
     // A group alone, or with --help: its commands.
-    const QStringList rest = words.mid(1);
-    // Only the group word alone, or followed by exactly "--help" or "-h", shows the group;
+    // Global options after the first word name nothing, so they are left out.
+    QStringList names = words;
+    takeGlobalOptions(&names);
+    const QStringList rest = names.mid(1);
+    // Of the remaining words, only the group alone, or with exactly "--help" or "-h", shows it;
     // "strategy --help x" falls through to "unknown command".
     if (!words.isEmpty() && isGroup(words.first())
         && (rest.isEmpty() || rest == QStringList{QStringLiteral("--help")} || rest == QStringList{QStringLiteral("-h")})) {
@@ -173,7 +224,7 @@
     QString message;
     // helpFor's result is not needed: find has already failed, so the text names nothing and
     // carries the suggestions, which get reworded below.
-    CommandHelp(*this).helpFor(words.mid(0, 2), &message);
+    CommandHelp(*this).helpFor(names.mid(0, 2), &message);
     message.replace(QStringLiteral("no command"), QStringLiteral("unknown command"));
     out.printFailure(QStringLiteral("usage"), QStringLiteral("strategyctl: %1\nTry 'strategyctl --help'.").arg(message));
     return CommandContext::UsageError;
@@ -182,14 +233,23 @@
 const CommandTable::Command *CommandTable::parse(const QStringList &words, ParsedCommand *parsed, Output &out,
                                                  int *status) const
 {
-    const Command *command = find(words);
+    QStringList line = words;
+    QStringList moved;
+    const Command *command = find(line);
+    if (!command) {
+        // "strategy --json list" means "strategy list --json". This is tried only now, so a line
+        // that names a command as it stands is never rearranged.
+        moved = takeGlobalOptions(&line);
+        command = find(line);
+    }
     if (!command) {
         *status = runUnknown(words, out);
         return nullptr;
     }
     QString error;
-    // Only the words after the command's name are parsed.
-    if (!CommandParser::parse(*command, words.mid(command->words.size()), parsed, &error)) {
+    // Only the words after the command's name are parsed. The moved options go first, so that a
+    // "--" on the line does not turn them into arguments.
+    if (!CommandParser::parse(*command, moved + line.mid(command->words.size()), parsed, &error)) {
         out.printFailure(QStringLiteral("usage"), QStringLiteral("strategyctl %1: %2\nTry 'strategyctl %1 --help'.")
                                                        .arg(command->name(), error));
         *status = CommandContext::UsageError;
